When the constants file is broken, the errors do not say enough to find the mistake. An "Area" of "SecretsPerArea" that lacks "Name" or "Secrets" throws an error whose path reads the same for every area, so in a long list the faulty entry has to be searched for by eye. The fatal message about a missing 'default' record likewise does not say whether that record is abstract, misnamed or the table is empty. Both messages should identify the culprit. Keep their present wording at the start, and keep what is accepted or rejected as it is.

Two failures tied to the constants file end in a message that is correct but hard to act on. One comes from ReadSecretsPerArea, where each "Area" element needs both "Name" and "Secrets". The other comes from OnTableLoaded, which is fatal when the table has no concrete record named 'default'. In both cases the code has the information that would lead someone to the mistake, and it drops that information before the message is built.

In ReadSecretsPerArea the loop calls GetRequiredAttributeText for "Name" and GetRequiredAttributeInt for "Secrets", and any exception leaves the function unchanged. The text of that exception is "Missing attribute: " and an XML path made of element names and the name of the attribute only. All the entries are called "Area" and share one parent, so the path is identical whichever entry is at fault. The loader adds the file and the record, but neither of those narrows down the list.

Take a list whose first area is 'Mines' with Secrets="5" and whose second is 'Caves' without "Secrets". Today the error ends in SecretsPerArea/Area/@Secrets, and nothing in it mentions 'Caves'. With the new lines the same text is followed by " (area 2 'Caves')". If the second area has Secrets="5" but no "Name", the present error ends in Area/@Name, and the new one continues with " (area 2, unnamed, after 'Mines')". The position alone would be enough, but a name can be searched for in an editor, while a position has to be counted.

I catch std::runtime_error around the body of the loop and throw a new std::runtime_error with the old text first and the description of the area after it. The alternative is to test both attributes by hand before reading them and to compose a message here. That would duplicate the wording and the path building of the Xml accessors, and the two could drift apart. Catching keeps the accessors as the source of the basic message, and the type that the loader handles stays std::runtime_error.

The order of checks has to survive. "Name" is still read before "Secrets", so an area that lacks both is still reported for "Name". An area with Name="" and no "Secrets" still throws, and because an empty name helps nobody, DescribeArea treats it like a missing one and calls the area unnamed. If the area before it has no name either, or if the faulty area is the first, the "after" part is left out and only the position and the word "unnamed" remain. An area with an empty name and a valid count is still skipped silently, since that is existing behaviour and not an error.

The position counts "Area" elements from 1, including those skipped for an empty name, because it has to match what a person sees in the XML. That is why position is incremented at the top of the loop and not derived from the size of the map, which skipped and repeated names would make too small. The map is also still filled entry by entry, so an exception leaves the earlier areas in it as it does now. I leave that alone, because a loader that turns the exception into a fatal error gains nothing from a rollback.

The fatal message in OnTableLoaded has a similar gap. Find only returns concrete records, so a 'default' that someone marked as abstract is reported as if it did not exist, although it is plainly there in the file. A record named "Default" gives the same message, and so does a table without any concrete record. These three mistakes need three different corrections, and the present text, which ends with "the game has no current constants", fits all of them equally well.

DescribeMissingDefault tells them apart. FindByName falls back to abstract records, so once Find has returned nullptr, a hit from FindByName means that 'default' is abstract. Otherwise the function reports that no concrete record was loaded, or lists the names of those that were. With a single record called "Default", the message today stops after "constants", and the new one goes on with " (loaded instead: 'Default')", where the wrong capital is easy to see. The quotes also reveal a stray blank in a name. I do not cap the list, since a table of global settings probably holds only a few records.

I considered guessing near misses, for instance by comparing names without regard to case. Printing the loaded names covers that mistake as well as a plain typing error, and it needs no rule about what counts as similar. Both descriptions are only built once the failure is certain, so a valid file pays for nothing more than a counter.

Tests should pin down that the area error still starts with the accessor's text and then carries the position and name, with one case for a missing "Secrets" and one for a missing "Name" after a named area. For the table, one case each for an abstract 'default', for an empty table and for a differently named record is enough. Any existing check that compares either message in full, not by its beginning, would notice the longer text, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include "Game/Definitions/ChildValues.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vek
 {
@@ -111,6 +113,21 @@
 				[](const Constants::HealthWarning& a, const Constants::HealthWarning& b) { return a.start < b.start; });
 		}
 
+		// Says which "Area" an error is about, since the XML path in the error reads the same for
+		// every area. The position counts from 1. An area without a name is placed by the name of
+		// the one before it, if that has one.
+		std::string DescribeArea(const pugi::xml_node& area, int32_t position)
+		{
+			const std::string text = " (area " + std::to_string(position);
+			const std::string name = Xml::GetAttributeText(area, "Name", "");
+			if (!name.empty())
+				return text + " '" + name + "')";
+			const std::string previous = Xml::GetAttributeText(area.previous_sibling("Area"), "Name", "");
+			if (!previous.empty())
+				return text + ", unnamed, after '" + previous + "')";
+			return text + ", unnamed)";
+		}
+
 		void ReadSecretsPerArea(const pugi::xml_node& element, HashMapRH<mapped_const_string_ref, int32_t>& secrets)
 		{
 			const pugi::xml_node list = element.child("SecretsPerArea");
@@ -119,15 +136,25 @@
 			// The template's areas are not merged in; a present list must name each area it wants
 			// counted.
 			secrets.clear();
+			int32_t position = 0;
 			for (pugi::xml_node area = list.child("Area"); area; area = area.next_sibling("Area"))
 			{
-				// Both attributes are read before the name is tested, so an area with an empty
-				// name still throws when "Secrets" is missing. With both present, an empty name is
-				// skipped. A repeated name keeps the last count.
-				const mapped_const_string_ref name = InternStdString(Xml::GetRequiredAttributeText(area, "Name"));
-				const int32_t count = Xml::GetRequiredAttributeInt(area, "Secrets");
-				if (!name.empty())
-					secrets[name] = count;
+				// Counts skipped areas too, so that it matches the order in the file.
+				++position;
+				try
+				{
+					// Both attributes are read before the name is tested, so an area with an empty
+					// name still throws when "Secrets" is missing. With both present, an empty name
+					// is skipped. A repeated name keeps the last count.
+					const mapped_const_string_ref name = InternStdString(Xml::GetRequiredAttributeText(area, "Name"));
+					const int32_t count = Xml::GetRequiredAttributeInt(area, "Secrets");
+					if (!name.empty())
+						secrets[name] = count;
+				}
+				catch (const std::runtime_error& error)
+				{
+					throw std::runtime_error(error.what() + DescribeArea(area, position));
+				}
 			}
 		}
 
@@ -142,6 +169,25 @@
 			for (pugi::xml_node cave = list.child("Cave"); cave; cave = cave.next_sibling("Cave"))
 				caves.push_back({Xml::GetAttributeInterned(cave, "Transit", mapped_const_string_ref()),
 					Xml::GetAttributeInterned(cave, "Main", mapped_const_string_ref())});
+		}
+
+		// Tells why a table has no concrete "default", for the message that ends the load. Call it
+		// only when Find gave null: FindByName also returns abstract records, so a hit is then an
+		// abstract one.
+		std::string DescribeMissingDefault(const DefinitionTable<Constants>& table)
+		{
+			if (table.FindByName(DefaultName().c_str()) != nullptr)
+				return " (a 'default' exists, but it is abstract and serves only as a template)";
+			if (table.Size() == 0)
+				return " (no concrete record was loaded)";
+			// The names show a misspelt "default" at once.
+			std::string names;
+			for (const Constants& record : table)
+			{
+				names += names.empty() ? " (loaded instead: '" : "', '";
+				names += record.name.c_str();
+			}
+			return names + "')";
 		}
 	}
 
@@ -288,7 +334,7 @@
 	{
 		if (table.Find(DefaultName()) == nullptr)
 			VEK_LOG_FATAL("No " << table.GetItemElement() << " definition 'default' in file '" << table.GetFileName()
-								<< "': the game has no current constants");
+								<< "': the game has no current constants" << DescribeMissingDefault(table));
 	}
 
 	// Takes the first entry that covers the value, which is the tightest one because the starts
